When a tinted icon cannot be drawn, nobody finds out. If the base icon yields no pixmap, the engine returns a fully transparent image, stores it in the pixmap cache as if it were a good result, and prints nothing. The user sees a gap in a menu or the tray, and the developer has no clue which icon is at fault.

A failed rendering should give a null pixmap, stay out of the cache so that a later request can succeed, and paint nothing. It should also log a warning with the icon's name if it has one, the requested size and the reason, once per icon.

The weak point is in `TintedIconEngine::pixmap`. It asks `m_base` for a `shape` and never checks whether it got one. A null `shape` draws nothing on the transparent canvas, and the `CompositionMode_SourceIn` fill keeps only the alpha that is already there, so the canvas stays fully transparent. That canvas becomes a valid `QPixmap` of the requested size, and the caller cannot tell it from a properly drawn icon.

The result then goes into `QPixmapCache` under `cacheKey`, whatever it contains. A temporary failure, such as a theme that is not ready yet, can therefore outlive its cause: later requests with the same key probably get the blank image until the cache evicts it. I want only a successful rendering to reach `insert`.

Take a theme icon named `folder-symbolic`, requested at 22x22, whose base gives no pixmap. Under the present lines the caller receives a non-null, transparent 22x22 pixmap, which is also cached, and the log stays empty. Under the new lines the caller receives a null pixmap, nothing is inserted, and the log says "TintedIconEngine: cannot draw folder-symbolic at 22x22: the base icon gave no pixmap". By contrast, a base that returns a 16x16 shape for a 32x32 request is still drawn at offset 8, 8, tinted and cached, because none of the new checks applies to it.

Two later steps can fail as well. The `QImage` constructor gives a null image when it cannot allocate the buffer, and opening a `QPainter` on a null image only produces generic Qt complaints that do not mention the icon. I check `canvas` before it is filled. `QPixmap::fromImage` can also return a null pixmap, so I check `result` before the insertion. Each of the three checks passes its own reason, because a missing shape points to the icon or an image plugin, while the other two point to the size or to resources.

I considered returning the transparent canvas without caching it, which would keep the return value as it is today. That would still hide the failure from code that calls `isNull()`, so I prefer the null pixmap. The visible difference for callers is that a failing icon no longer yields an image of the requested size. `Symbols.cpp` wraps the engine in a `QIcon` built from an icon it has found, so this path should be rare there, but a caller that relies on a non-null pixmap for a broken icon would still have to be checked.

A warning at each attempt would flood the log, since a failing icon is tried again whenever a widget repaints. The helper therefore remembers the base icon's `cacheKey()` and reports each icon once. I key on the icon and not on the size as well, because a widget being resized could otherwise print a line for each new size. The price is that a second failure of the same icon, at another size or for another reason, stays silent. Bundled glyphs probably have no name, so the message then says "an unnamed icon". The set of reported keys has no lock, which is acceptable because pixmaps are handled on the GUI thread.

In `paint`, a null image now leads to an early return before `setDevicePixelRatio` and `drawPixmap`. As far as I know Qt ignores a null pixmap in both calls, so the screen looks the same; the check makes the failure case explicit. The cost of not caching failures is that a broken icon asks its base again on each paint, which I accept in exchange for recovery.

A test should build the engine with an empty `QIcon`, expect the warning with `QTest::ignoreMessage`, and check that `pixmap` at 22x22 is null. A second call should also return null without another warning. Painting that engine onto a filled image should leave the image unchanged, and an engine whose base holds an opaque pixmap should still return a non-null pixmap in the tint colour.

@@ -1,10 +1,33 @@
 #include "TintedIconEngine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
+
+namespace {
+
+// Says why an icon cannot be drawn, once per icon: a failing icon is tried again at every
+// paint, and one line is enough to find it. Pixmaps belong to the GUI thread, so the set
+// needs no lock.
+void warnCannotDraw(const QIcon &base, const QSize &size, const char *reason)
+{
+    static QSet<qint64> reported;
+    if (reported.contains(base.cacheKey()))
+        return;
+    reported.insert(base.cacheKey());
+
+    const QString name = base.name();
+    qWarning().noquote().nospace()
+        << "TintedIconEngine: cannot draw "
+        << (name.isEmpty() ? QStringLiteral("an unnamed icon") : name) << " at "
+        << size.width() << 'x' << size.height() << ": " << reason;
+}
+
+} // namespace
 
 TintedIconEngine::TintedIconEngine(const QIcon &base, const QColor &tint)
     : m_base(base)
@@ -16,6 +39,8 @@
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    if (image.isNull())
+        return; // Nothing to draw; pixmap() has reported a failure.
     image.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, image);
 }
@@ -37,7 +62,15 @@
 
     // The shape is taken at full opacity (Normal mode) and only its alpha is kept.
     const QPixmap shape = m_base.pixmap(size, 1.0, QIcon::Normal, state);
+    if (shape.isNull()) {
+        warnCannotDraw(m_base, size, "the base icon gave no pixmap");
+        return {};
+    }
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        warnCannotDraw(m_base, size, "the image could not be allocated");
+        return {};
+    }
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -48,6 +81,11 @@
         painter.fillRect(canvas.rect(), color);
     }
     result = QPixmap::fromImage(canvas);
+    // Only a drawn icon is cached, so that a failed one gets another chance next time.
+    if (result.isNull()) {
+        warnCannotDraw(m_base, size, "the image could not be converted to a pixmap");
+        return {};
+    }
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
